The placeholder panel takes its look from the palette and the application font once, while it is being built. If the user switches between a light and a dark theme, or changes the application font, while a panel exists, the description keeps the dimmed colour blended for the old palette. The title and description also keep their old font sizes, and the icon keeps its old rendering. The description can become hard to read against the new background. An existing panel should take on the new look when its palette or font changes, while looking the same as today when first built.

The constructor computes several values from the current style and stores only the results. The description gets a palette whose `WindowText` is `Style::secondary(palette())`, the title gets a bold copy of the `title3` font, the description gets the `callout` font, and the icon label gets a 48 by 48 pixmap. Each is computed once during construction, and these lines contain nothing that computes it again.

Qt's own inheritance does not repair this. A child widget normally follows its parent's palette, but a role that has been set explicitly on the child stays at the set value. Here `WindowText` on `m_description` is such a role, so the dimmed colour survives a theme switch while the title, which has no colour of its own in these lines, moves to the new text colour. The fonts behave in the same way: a size set through `setFont` is no longer inherited.

Take a panel built with black text on a white window. `Style::secondary` blends the window text with the window, so the description gets a grey made from those two colours. The palette then changes to white text on a window of `#202020`. Under the present lines the title turns white, but the description keeps the grey blended from black and white. With the new code the same switch sets the description to the blend of white and `#202020`, which is what a panel built after the switch would get.

Fonts give a similar example. Suppose the application font is 10 points when the panel is built and then becomes 14 points. `Style::font` scales the application font, so both labels currently stay at sizes derived from 10. After the change, the `FontChange` event that reaches the panel makes both labels take sizes derived from 14, and the title stays bold because the bold flag is set again on the fresh font.

The usual place for this would be an override of `changeEvent` in the view, but that requires a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from inside the implementation. I therefore put a small `StyleFollower` object in an anonymous namespace, make it a child of the panel and install it as a filter on the panel. It needs no signals or slots, so it can do without `Q_OBJECT` and moc. I prefer this to a filter on the application object, which would see every event in the program just to catch two types.

The filter reacts to `PaletteChange` by redoing the icon and the dimmed colour, and to `FontChange` by redoing the two fonts. Qt sends both events after the widget has stored its new value, so `m_panel->palette()` already returns the new palette inside the filter. The result of `QObject::eventFilter` is passed on, and since that is false, the panel still handles the event itself. There is no recursion either: setting a palette or font on a label sends the resulting event to that label, while the filter watches the panel alone.

I redo the icon together with the palette because some icon themes draw symbolic icons in the text colour, and the stored pixmap cannot adapt by itself. For this the follower keeps the icon name and looks it up again with `QIcon::fromTheme`. An icon theme that ignores the palette simply yields the same picture again, and a name missing from the theme gives an empty pixmap, just as it does now.

The constructor of `StyleFollower` calls the same two functions that later serve the events. The initial look and the refreshed look therefore come from one set of lines and cannot drift apart, and the separate styling lines in the view's constructor go away. I create the follower where the description's font is set today, before the text format and interaction flags, so the font is still in place when the label is made selectable.

Lifetime is simple. The follower is parented to the panel, as the icon label is, so it needs no member and no explicit deletion. It holds plain pointers to the three labels, which probably live as long as the panel because nothing here deletes them earlier. The one effect to keep in mind is that a font set on the title or description, or a text colour set on the description, from outside is overwritten at the next matching event, which is reasonable because the panel owns their look.

A test should build a panel, call `setPalette` on it with clearly different `WindowText` and `Window` colours, and compare the `WindowText` of `unavailableDescription` with `Style::secondary(panel.palette())`. A second test should change the application font, compare the point size of `unavailableTitle` with `Style::font(Style::TextStyle::title3)`, and check that it is still bold. It should restore the application font afterwards so that other tests are not affected. Both comparisons should also be made straight after construction, to pin down that the initial look stays as it is.

@@ -3,17 +3,74 @@
  * that starts empty. The constructor creates the labels and the layout once; the setters then
  * rewrite label text in place, and the getters read it back from the labels, so no separate copy
  * is kept. Buttons can be added at any time after construction and stack in the order of the
- * calls.
+ * calls. The icon, the fonts and the dimmed description colour are derived from the palette and
+ * the application font; a small event filter derives them again when the panel's palette or font
+ * changes.
  */
 #include "ContentUnavailableView.h"
 
 #include "ProminentButton.h"
 #include "Style.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Styles the panel's labels, and does so again whenever the panel's palette or font changes. A
+// colour or font set on a label is no longer inherited, so Qt alone would leave the old values.
+class StyleFollower final : public QObject {
+public:
+    StyleFollower(const QString& iconName, QLabel* icon, QLabel* title, QLabel* description,
+                  QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_iconName(iconName)
+        , m_icon(icon)
+        , m_title(title)
+        , m_description(description) {
+        applyPalette();
+        applyFonts();
+        panel->installEventFilter(this);
+    }
+
+    // Both events are sent after the panel has stored its new palette or font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            applyPalette();
+        } else if (event->type() == QEvent::FontChange) {
+            applyFonts();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyPalette() {
+        // Some icon themes draw in the text colour, so the pixmap depends on the palette too.
+        m_icon->setPixmap(QIcon::fromTheme(m_iconName).pixmap(48, 48));
+        QPalette dimmed = m_description->palette();
+        dimmed.setColor(QPalette::WindowText, Style::secondary(m_panel->palette()));
+        m_description->setPalette(dimmed);
+    }
+
+    void applyFonts() {
+        QFont titleFont = Style::font(Style::TextStyle::title3);
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        m_description->setFont(Style::font(Style::TextStyle::callout));
+    }
+
+    QWidget* m_panel;
+    QString m_iconName;
+    QLabel* m_icon;
+    QLabel* m_title;
+    QLabel* m_description;
+};
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& iconName, const QString& title,
                                                const QString& description, QWidget* parent)
@@ -23,27 +80,21 @@
     , m_buttons(new QVBoxLayout) {
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("unavailableIcon"));
-    icon->setPixmap(QIcon::fromTheme(iconName).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
 
-    QFont titleFont = Style::font(Style::TextStyle::title3);
-    titleFont.setBold(true);
     m_title->setObjectName(QStringLiteral("unavailableTitle"));
-    m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
 
     m_description->setObjectName(QStringLiteral("unavailableDescription"));
-    m_description->setFont(Style::font(Style::TextStyle::callout));
+    // Sets the pixmap, the fonts and the dimmed colour now and on later changes; the panel owns it.
+    new StyleFollower(iconName, icon, m_title, m_description, this);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     // By default a QLabel guesses whether its text is rich text; fixed to plain, a description
     // containing "<b>" shows those characters as they are.
     m_description->setTextFormat(Qt::PlainText);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette dimmed = m_description->palette();
-    dimmed.setColor(QPalette::WindowText, Style::secondary(palette()));
-    m_description->setPalette(dimmed);
     // A hidden widget takes no room in the box layout, so an empty description leaves no blank
     // line. setDescription() applies the same rule.
     m_description->setVisible(!description.isEmpty());
